The challenge level table states each target several times: as a number, as a text flag, as the HUD row and counter to show, and for buses and buildings as the city groups. Nothing notices when these disagree, so a mistyped entry could ask for more buses than stand in the city. Such an inconsistent level should stop the build, with the ten existing levels behaving as they do now.

Each entry of `kBlocks` holds the same fact in several forms. For level 1, `totalTarget` is 2, `firstText` is true, `W::C0` and `W::T0` are in the show list, and `W::C1` is in the hide list because `totalTarget1` is 0. From level 4 on there is one more form, because the shown `W::L0` to `W::L4` groups decide how many buses and buildings the player can destroy. The table is a plain `const` array, so any combination of these values compiles.

Take level 10, with targets 2 and 2 and the groups `W::L1` and `W::L3`. If someone raises the first target to 3 and forgets the groups, the file still compiles today. The level would then ask for three buses while `leveling[1]` holds two, and the player probably could not finish it. A wrong text flag is milder, but it would leave an old number in a visible row.

I want the compiler to reject such an entry. The widget roles and the contents of the groups are already written down here, so the rule can stand right beside the table. A check in the set-up code would only fire once somebody plays the faulty level, and it would need a decision about what to do then. Deriving the flags and rows from the targets would remove some of the repetition, but it would also restructure a table that reads well, and the city groups would still need checking. So `kBlocks` becomes `constexpr` and a `static_assert` walks over it. The initializer lists are no obstacle, since their backing arrays have static storage at namespace scope.

For each target, the rule is that a value above 0 requires the text flag, a shown row that is not also hidden, and exactly one of its two counters. A target of 0 requires no text, a hidden row and no counter. The buses or buildings in the shown groups must equal the target when the destruction counter is shown, and must be 0 when the eating counter is used. `W::L4` counts towards both sums, as one bus and two buildings. For level 10 the bus sum is 2 and matches the target of 2; with a target of 3, the comparison of 2 with 3 fails and so does the build. Level 1 passes because it shows `W::T0` and no groups, so its bus sum is 0 as required.

The rule does not cover `clearPoints` or `W::PointsBar`, because they do not describe a target. No value in the table changes, so the set-up reads the same data as before. A runtime test cannot pin down a failed compilation, so the assertion itself guards the ten entries. To review it, it is worth temporarily altering one target, one flag and one group to confirm that each is refused. Existing tests of the level set-up should need no change.

@@ -28,7 +28,7 @@
 // buildings; checkTargets[0] and [1] are the rows of the first and second target; leveling[0]
 // and [1] hold one and two buses, [2] and [3] one and two buildings, [4] level 9's bus and two
 // buildings.
-const LevelBlock kBlocks[10] = {
+constexpr LevelBlock kBlocks[10] = {
     {true, {W::C1}, {W::T0, W::C0}, 2, 0, true, false},
     {true, {W::C0}, {W::T1, W::C1}, 0, 2, false, true},
     {true, {}, {W::T0, W::T1, W::C1, W::C0}, 2, 2, true, true},
@@ -40,6 +40,36 @@
     {false, {W::PointsBar}, {W::L4, W::T2, W::T3, W::C1, W::C0}, 1, 2, true, true},
     {false, {W::PointsBar}, {W::L1, W::L3, W::T2, W::T3, W::C1, W::C0}, 2, 2, true, true},
 };
+
+constexpr bool lists(std::initializer_list<W> widgets, W role) {
+  for (W widget : widgets)
+    if (widget == role) return true;
+  return false;
+}
+
+// Whether one target of a block agrees with the rest of the block. A target above 0 has its text
+// written, its row shown and one of its two counters shown; a target of 0 has its row hidden and
+// neither text nor counter. `standing` is what the shown city groups hold of its buses or
+// buildings: as many as the target when it is one to destroy, none when it is one to eat.
+constexpr bool targetAgrees(const LevelBlock& block, int target, bool text, W row, W eaten, W destroyed,
+                            int standing) {
+  bool counts = target > 0;
+  return text == counts && lists(block.show, row) == counts && lists(block.hide, row) != counts &&
+         lists(block.show, eaten) + lists(block.show, destroyed) == (counts ? 1 : 0) &&
+         standing == (lists(block.show, destroyed) ? target : 0);
+}
+
+static_assert(
+    [] {
+      for (const LevelBlock& block : kBlocks) {
+        int buses = lists(block.show, W::L0) + 2 * lists(block.show, W::L1) + lists(block.show, W::L4);
+        int buildings = lists(block.show, W::L2) + 2 * lists(block.show, W::L3) + 2 * lists(block.show, W::L4);
+        if (!targetAgrees(block, block.totalTarget, block.firstText, W::C0, W::T0, W::T2, buses)) return false;
+        if (!targetAgrees(block, block.totalTarget1, block.secondText, W::C1, W::T1, W::T3, buildings)) return false;
+      }
+      return true;
+    }(),
+    "kBlocks: a level's target disagrees with its text, widgets or city groups");
 
 void setText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
